When many of a student's values are too long for the destination tables, the question before the move writes one line per cut, and so does the message after an unasked move. A long list can push the answer buttons off the screen. Keep both texts to a bounded length, and still tell the user how many further values are cut and in which tables. Short lists should read as they do today.

Both texts that show cuts to the user join the whole list with newlines. `cutsQuestion` puts it between its heading and "Aktarılsın mı?", and `moveStudent` puts it after "Kısaltılan bilgiler:" when there is no `acceptCuts`. Nothing bounds the length of either. The course rows move with the identity row, so one course column that is narrower at the destination can add a cut for each course the student took. The question from `cutsQuestion` goes to the user interface as a plain yes/no question in both the graduation window and the identity form. A box that grows with its text probably ends up taller than the screen, with its buttons out of reach.

I bound the text where it is composed, not the list itself. `r.cuts` still receives `p.cuts` whole, so a caller that needs the complete list has it. Shortening the list earlier would lose that, and it could also weaken any comparison of cuts between two reads of the student. Asking the windows for a scrolling list would be another answer, but it would have to be built for each window, while both texts are made here.

A bare "and more" would be too little, because the user is agreeing to lose data. The closing line therefore gives the number of remaining cuts and splits it by table. The table is the first word of each cut line. The labels are probably always built that way, with the bare table name and a blank in front, and this should be confirmed where the cuts are collected. Tables appear in the order in which they are first met among the remaining cuts, so the line follows the order of the list.

Take a student with 2 cuts in KIMLIK1 followed by 30 in DERSALMA1. At present the question holds 32 cut lines before "Aktarılsın mı?". With the limit at 20 it holds the first 20 lines, then "… ve 12 bilgi daha (DERSALMA1: 12)", then the same closing question. With 3 cuts, the text is the same plain join as now, character for character. An empty list also takes that path and gives an empty text.

A test should pin the boundary. Exactly 20 cuts are written out with no closing line, while 21 give 20 lines and a closing line that counts 1. A further case should leave cuts of two tables beyond the limit and check both counts and their order. For a move without `acceptCuts`, the test should check that the message is shortened while `cuts` in the result keeps its full size. Existing checks with a handful of cuts should be unaffected, since lists up to the limit are joined as before.

@@ -420,6 +420,35 @@
     return true;
 }
 
+// How many cuts a message writes out; the rest of a longer list is counted.
+constexpr int shownCuts = 20;
+
+// The cuts as the lines of a message. Those past the first shownCuts are counted by table
+// (a cut starts with its table's name), so that a long list leaves the buttons of the
+// message on the screen: "… ve 12 bilgi daha (DERSALMA1: 12)".
+QString cutLines(const QStringList &cuts)
+{
+    if (cuts.size() <= shownCuts)
+        return cuts.join(QLatin1Char('\n'));
+    QStringList tables;
+    QList<int> counts;
+    for (int i = shownCuts; i < cuts.size(); ++i) {
+        const QString table = cuts[i].section(QLatin1Char(' '), 0, 0);
+        const auto at = tables.indexOf(table);
+        if (at < 0) {
+            tables << table;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList rest;
+    for (int i = 0; i < tables.size(); ++i)
+        rest << tables[i] + QStringLiteral(": ") + QString::number(counts[i]);
+    return cuts.mid(0, shownCuts).join(QLatin1Char('\n'))
+         + QStringLiteral("\n… ve %1 bilgi daha (%2)").arg(cuts.size() - shownCuts).arg(rest.join(QStringLiteral(", ")));
+}
+
 QString failureText(MoveDirection d)
 {
     return d == MoveDirection::ToGraduates
@@ -498,7 +527,7 @@
     const QString where = direction == MoveDirection::ToGraduates ? QStringLiteral("mezun dosyalarındaki")
                                                                   : QStringLiteral("öğrenci dosyalarındaki");
     return QStringLiteral("Aşağıdaki bilgiler %1 alanlara sığmadığı için kısaltılacaktır:\n").arg(where)
-         + cuts.join(QLatin1Char('\n')) + QStringLiteral("\nAktarılsın mı?");
+         + cutLines(cuts) + QStringLiteral("\nAktarılsın mı?");
 }
 
 const MoveSpec &identityFormMove()
@@ -678,7 +707,7 @@
     r.cuts = p.cuts;
     r.messages = p.present;
     if (!acceptCuts && !p.cuts.isEmpty())
-        r.messages << QStringLiteral("Kısaltılan bilgiler:\n") + p.cuts.join(QLatin1Char('\n'));
+        r.messages << QStringLiteral("Kısaltılan bilgiler:\n") + cutLines(p.cuts);
     if (decl.followWorkingPeriod && p.sawCourse) {
         c.scr.AKTYIL = p.lastYear;
         c.scr.DONEM = p.lastTerm;
